The border picture tests do not cover a border picture attached to a page that already holds a border name, or settings applied to a page in one step, as a document read does. Please pin down both, including a missing border file, because a mistake there would show a page with the wrong border.

In LoadRules, the lines around the preview set a name on the page with SetWMFBorderFile, copy it across with CopySettingsFrom, and compare the preview's bytes with Ribbon.wpo. Two other routes matter as much. BorderPicture::Attach promises to load again a name the page already holds, and ApplySettings stores a whole PageSettings and then looks up the border with either KeepMissing or ClearFirst.

The late Attach gets its own test, because it needs a page that starts without a loader. Such a page counts every existing file as loaded, so "Classic" is accepted before any picture exists. After Attach, the name must still be "Classic" and the picture must hold the bytes of Classic.wpo. If Attach only installed its callbacks, the name check would still pass but the picture would be empty, so the byte comparison is the check that matters.

The ApplySettings cases fit directly after the preview check, since the preview already has a picture and a border by then. I take a copy of page.Settings() and change only its border name, so the layout stays the one that has just given Ribbon.wpo. With "Waves" and ClearFirst, the preview must read Waves.wpo. With "ZzNoSuchBorder", KeepMissing must leave the name "Waves", whereas ClearFirst must leave an empty name. KeepMissing has to run first, because after ClearFirst there is no previous border left to keep.

For the missing file I check the page's name and not the picture, because the name is what the lookup choice is documented to decide. I pass false for report, as change notification is a separate matter. Calling SetWMFBorderFile again would be shorter, but it would not exercise the choice between the two lookups. The program itself needs no change, because these expectations follow from what the page and picture headers already state.

@@ -64,6 +64,17 @@
         }
 }
 
+TEST(BorderPicture, AttachReadsTheBorderThePageHolds)
+{
+    // without a loader an existing file counts as loaded
+    TCalendarPanel32 page;
+    page.SetWMFBorderFile(QStringLiteral("Classic"));
+    ASSERT_EQ(page.WMFBorderFile(), QStringLiteral("Classic"));
+    auto picture = BorderPicture::Attach(page);
+    EXPECT_EQ(page.WMFBorderFile(), QStringLiteral("Classic"));
+    EXPECT_EQ(picture->Metafile().Bytes(), shipped("Classic.wpo"));
+}
+
 TEST(BorderPicture, LoadRules)
 {
     QDir(ProgramDir()).mkpath(QStringLiteral("Borders"));
@@ -111,6 +122,19 @@
     preview.CopySettingsFrom(page);
     EXPECT_EQ(previewPicture->Metafile().Bytes(), shipped("Ribbon.wpo"));
 
+    // so does one whose settings are applied whole (a document read); there
+    // a missing file keeps the previous border or leaves none, as asked
+    using Lookup = TCalendarPanel32::BorderLookup;
+    PageSettings settings = page.Settings();
+    settings.WMFBorderFile = QStringLiteral("Waves");
+    preview.ApplySettings(settings, Lookup::ClearFirst, false);
+    EXPECT_EQ(previewPicture->Metafile().Bytes(), shipped("Waves.wpo"));
+    settings.WMFBorderFile = QStringLiteral("ZzNoSuchBorder");
+    preview.ApplySettings(settings, Lookup::KeepMissing, false);
+    EXPECT_EQ(preview.WMFBorderFile(), QStringLiteral("Waves"));
+    preview.ApplySettings(settings, Lookup::ClearFirst, false);
+    EXPECT_TRUE(preview.WMFBorderFile().isEmpty());
+
     page.SetWMFBorderFile(QString());
     EXPECT_TRUE(picture->IsEmpty());
 }
